The preset tests check slots and files that are damaged, foreign or missing, but not a well-formed state that the plug-in itself declines. The plug-in base allows such a refusal, and a host loading a bank must not be left with half of it applied. Please cover this: loading a filled slot whose state is refused should fail and leave the parameters alone. An intact preset or bank file with a refused state should change nothing, even when an earlier program in the bank is acceptable. Once the plug-in accepts the state, the same slot and bank should load normally.

PresetPlugin fixes two parameters and counts preset notifications, but it takes its state handling unchanged from IPlugAPIBase. A complete state for its two parameters is therefore accepted, and the failure cases around the missing file and the short bank depend on something being wrong with the bytes or the path. A plug-in that receives sound bytes and still says no is a different road through the loader, and this fixture has no means of taking it.

The need comes from the base class's contract. ReadState and CanReadState are both virtual, LoadPresetSlot is documented to give false when ReadState refuses, and a preset or bank file whose state is refused is documented to change nothing. Those promises matter most to a plug-in with its own state format, because its ReadState can fail for reasons that the file layout does not reveal.

I want the refusal to depend on the content of the state, so I give the fixture a public highestGain and refuse a state whose gain lies above it. A plain on/off switch would be simpler, but it would refuse the first program of a bank as readily as the second. The interesting bank is the one where an acceptable program comes first and may already have been applied when the refusal arrives. A gain limit produces that bank from two ordinary presets.

The limit starts at 10.0, which is the top of the Gain range of -10 to 10. States made from the parameters stay within that range, so the existing tests keep the behaviour they have today without being touched. The comparison is strict, which means that a gain equal to the limit is accepted. The slot test pins this down by raising the limit to exactly 8.0 before it loads a preset with gain 8.

Both virtual functions have to give the same answer. The base describes CanReadState as saying whether ReadState would take the state, so a fixture that refused in only one of them would break that contract, and a failing test would then say little about the loader. I put the decision in one private helper, Refuses, and both overrides call it before they pass the work to IPlugAPIBase.

The helper reads the first double at the start position, because the values are written in index order with no header and Gain is parameter 0. If the chunk is too short or the position is negative, Get returns -1 and Refuses gives false. The base class then judges the state by its own length check. That keeps a truncated state failing for being truncated and does not disguise it as a refusal.

For slots, I store "calm" with gain 2 and "hot" with gain 8, and I set the limit to 6. With the present fixture, loading slot 1 would be expected to succeed and move the gain to 8. With the limit, the call has to give false while the gain stays at its default of 5 and On stays at 1. Slot 0 must still load and give gain 2, which shows that one refused slot does not spoil its neighbour. I do not assert which slot is current after the refusal, because the documentation does not settle that clearly.

For whole files, the loop over bad cases already makes a fresh plug-in for each path and checks what has to stay unchanged, so I add the two intact files to its list. Their state holds gain 5, so for these two paths I set the limit to 4. Without a limit, good.fxp would load and replace the gain of -7 with 5. With it, the load has to fail and the gain has to remain -7. The other paths keep the default limit, so each of them still has to fail through its own fault and cannot pass because of the refusal.

The bank that fails part-way deserves its own test, because its setup differs from that loop. The source holds "Soft" with gain 1 and "Hot" with gain 9, and the reader's limit is 6. The reader has its own preset "mine" with gain -3 in slot 0, while its live gain is moved to -7. Those two numbers differ on purpose: a loader that recovered by reloading the slot would leave -3 in the parameter, and one that stopped after the first program would leave 1.

After the refused load I check the live gain and On, both slot names, the gain stored in slot 0, the filled flag of slot 1 and the notification count. On is 1 in the reader and 0 in both programs of the file, so it also shows a partial load. The second slot should still carry the default name "empty", which IPreset gives it. The stored gain is read back from the chunk directly, since the parameter alone would not reveal an overwritten slot.

Each of the two new tests ends by lifting the limit and loading the same data again. Without that step, a mistake in the setup, such as a malformed bank, would make the failure checks pass for the wrong reason. When the limit is back at 10, the same bank has to load, slot 1 has to be called "Hot", and the live gain has to be 1, because the current program is the first one.

I leave the parameter form of the files out of this. It carries normalised floats and, as far as the declarations suggest, sets parameters directly without going through ReadState, so I would be guessing at what a refusal means there. I also make no claim about what ReadPresetBank returns or leaves behind when it is called on its own. The file loaders carry the explicit promise, so the bank checks belong with them. The comment at the top of the file gains a mention of the gain limit, so that a reader knows where these refusals come from.

@@ -1,6 +1,7 @@
 /*
  * Tests preset slots, the in-memory bank, .fxp and .fxb files and source dumps against a
- * two-parameter plug-in. PresetPlugin fixes the parameters. Bytes builds the exact bytes a file
+ * two-parameter plug-in. PresetPlugin fixes the parameters and refuses states above a gain limit
+ * that a test may lower. Bytes builds the exact bytes a file
  * should hold, so a saved file can be compared whole. TempFolder, ReadAll and WriteAll move those
  * bytes through disk, and the damaged-file test uses them to plant altered copies. Most tests save
  * or fill from one plug-in and load into a fresh one, so a value matches only if it passed through
@@ -41,7 +42,26 @@
   int presetsChanged = 0;
   void NotifyHostPresetChanged() override { ++presetsChanged; }
 
+  // A state with a gain above this is refused, as a plug-in may refuse a state it cannot use. The
+  // default is the top of the gain's range, so a test has to lower it to see a refusal.
+  double highestGain = 10.0;
+  bool CanReadState(const ByteChunk& chunk, int startPos) const override
+  {
+    return !Refuses(chunk, startPos) && IPlugAPIBase::CanReadState(chunk, startPos);
+  }
+  int ReadState(const ByteChunk& chunk, int startPos) override
+  {
+    return Refuses(chunk, startPos) ? -1 : IPlugAPIBase::ReadState(chunk, startPos);
+  }
+
 private:
+  // A state starts with the gain as a host-order double; one too short to hold it is left to the
+  // base class to judge.
+  bool Refuses(const ByteChunk& chunk, int startPos) const
+  {
+    double gain = 0.0;
+    return chunk.Get(&gain, startPos) >= 0 && gain > highestGain;
+  }
   // Changes only the slot count and chunk flag of the shared config, which already fixes the two
   // parameters.
   static IPluginConfig Config(int nPresets, bool chunks)
@@ -175,6 +195,25 @@
   // The 16 bytes of state replace the earlier string rather than follow it.
   ASSERT_TRUE(emptied.LoadPresetSlot(0));
   EXPECT_EQ(emptied.GetPreset(0)->mChunk.Size(), 16);
+}
+
+TEST(Presets, RefusedSlotLeavesParameters)
+{
+  PresetPlugin plugin(2, false);
+  plugin.MakePreset("calm", {2.0, 0.0});
+  plugin.MakePreset("hot", {8.0, 0.0});
+  plugin.highestGain = 6.0;
+  // The defaults, gain 5 and On 1, stay in place.
+  EXPECT_FALSE(plugin.LoadPresetSlot(1));
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 5.0);
+  EXPECT_EQ(plugin.GetParam(1)->Value(), 1.0);
+  EXPECT_TRUE(plugin.LoadPresetSlot(0));
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 2.0);
+
+  // A gain equal to the limit is accepted, so the same slot now loads.
+  plugin.highestGain = 8.0;
+  EXPECT_TRUE(plugin.LoadPresetSlot(1));
+  EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 8.0);
 }
 
 TEST(Presets, Builders)
@@ -434,6 +473,8 @@
     variant(fxp, "unknown-form.fxp", [](auto& b) { b[8] = 'Q'; }),
     variant(fxb, "short-bank.fxb", [](auto& b) { b.resize(b.size() - 4); }),
     folder.File("missing.fxp"),
+    fxp,  // intact, but the plug-in refuses the state in it
+    fxb,
   };
   for (const std::string& path : cases)
   {
@@ -441,6 +482,9 @@
     // A fresh plug-in per case, with state unlike the files', so any partial load would show.
     PresetPlugin plugin(2, true);
     plugin.GetPreset(0)->SetName("kept");
+    // The intact files hold gain 5, above this limit; the other cases must fail by their own fault.
+    if (path == fxp || path == fxb)
+      plugin.highestGain = 4.0;
     plugin.GetParam(0)->Set(-7.0);
     const bool isBank = path.ends_with(".fxb");
     EXPECT_FALSE(isBank ? plugin.LoadBankFromFxb(path.c_str()) : plugin.LoadPresetFromFxp(path.c_str()));
@@ -464,6 +508,39 @@
   EXPECT_DOUBLE_EQ(reader.GetParam(0)->Value(), 5.0);
   // On was not in the file, so it keeps the 0 set above.
   EXPECT_EQ(reader.GetParam(1)->Value(), 0.0);
+}
+
+TEST(Presets, BankRefusedPartWayChangesNothing)
+{
+  TempFolder folder;
+  PresetPlugin source(2, true);
+  source.MakePreset("Soft", {1.0, 0.0});
+  source.MakePreset("Hot", {9.0, 0.0});
+  const std::string path = folder.File("hot.fxb");
+  ASSERT_TRUE(source.SaveBankAsFxb(path.c_str()));
+
+  PresetPlugin reader(2, true);
+  reader.MakePreset("mine", {-3.0, 1.0});
+  // The live gain differs from the slot's, so reloading the slot would not pass for "unchanged".
+  reader.GetParam(0)->Set(-7.0);
+  // "Soft" is acceptable and comes first; "Hot" is refused.
+  reader.highestGain = 6.0;
+  EXPECT_FALSE(reader.LoadBankFromFxb(path.c_str()));
+  EXPECT_EQ(reader.GetParam(0)->Value(), -7.0);
+  EXPECT_EQ(reader.GetParam(1)->Value(), 1.0);
+  EXPECT_STREQ(reader.PresetSlotNameCopy(0).Get(), "mine");
+  EXPECT_STREQ(reader.PresetSlotNameCopy(1).Get(), "empty");
+  double storedGain = 0.0;
+  ASSERT_EQ(reader.GetPreset(0)->mChunk.Get(&storedGain, 0), 8);
+  EXPECT_EQ(storedGain, -3.0);
+  EXPECT_FALSE(reader.GetPreset(1)->mInitialized);
+  EXPECT_EQ(reader.presetsChanged, 0);
+
+  // The same file loads once the limit is lifted, so the refusal alone made it fail.
+  reader.highestGain = 10.0;
+  EXPECT_TRUE(reader.LoadBankFromFxb(path.c_str()));
+  EXPECT_STREQ(reader.PresetSlotNameCopy(1).Get(), "Hot");
+  EXPECT_DOUBLE_EQ(reader.GetParam(0)->Value(), 1.0);
 }
 
 TEST(Presets, EveryOperationToleratesAnEmptyList)
